The language tests are thin for anyone who does not run in English. They never set LC_MESSAGES against LC_ALL or LANG, and they check the file choice for only some of the shipped languages. They also do not check that non-ASCII or escaped text arrives intact on the controls. A malformed file with a mismatched tag, and a broken file parsed on its own thread, are not covered either. Please cover these cases, and show that each shipped translation is applied when its language is preferred, so that a regression in a translation does not go unnoticed.

The weakness lies in what the tests let through. A user with a non-English desktop depends on a chain: the environment yields a code, the code selects a file, the file is parsed, and its texts land on the controls. The present cases check links of that chain separately, and several links have no check that would fail if they broke. I want each new expectation to describe what the program already promises, so this is purely a matter of coverage and needs no change in behaviour.

The first gap is the environment. `LC_MESSAGES` appears with an empty `LANGUAGE` and the value `nl_NL@euro`, which gives "nl". That proves that the variable is read, but says nothing about its rank, because no other non-empty variable competes with it there. The declaration of `languageFromEnvironment` documents the order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, so the expected results are settled.

Two inputs fix the rank from both sides. With `LC_MESSAGES` as `fr_FR` and `LANG` as `de_DE`, the result must be "fr"; an implementation that read `LANG` first would return "de", and the neighbouring checks would still accept it. With `LC_ALL` as `pt_BR` and `LC_MESSAGES` as `fr_FR`, the result must be "pt". A third input leaves `LC_ALL` and `LC_MESSAGES` empty and sets `LANG` to `pl_PL`, so skipping an empty value is checked for both of them.

I also combine the two reductions that apply to `LANGUAGE`. The value `pt_BR:de` has a list separator and a region, and it must give "pt". If only the colon were handled, the result would be "pt_BR", which matches no file name exactly, and the user would probably see English. One input is enough for this, since the codeset and modifier forms already occur beside it.

The second gap is the file choice. `chosenFile` provides files for "en", "de", "fr" and "pt", while the shipped-file test goes through nine languages. The two lists are written out separately and can drift apart. If the code that maps a language to a resource name omits Danish, for example, a preferred "da" opens `XML_en.xml`, and parsing the Danish file directly still succeeds. The translation would ship without ever being shown.

I therefore want one list, `kShippedLanguages`, to drive both tests. `chosenFile` then provides a file for each of the nine, and a loop expects `chosenFile({"da"})` to be `XML_da.xml`, and the same for the others. Adding more files does not disturb the existing fallback cases: "sv" and "zh-Hans" are still not among them, and "de-DE" still differs from "de". I considered checking only `languageResourceName`, but going through the window also covers the path that is actually opened.

Reading a shipped file is now needed in two tests, so it becomes a small helper, `shippedFile`, that returns the text, or an empty text when the file cannot be read. The present test asserts that the stream opened. I keep that protection by asserting that the text is not empty, which also rejects a file that exists but holds nothing. The assertion still names the language, so a missing file is as easy to identify as before.

The next gap is the connection between a shipped file and the controls. At present the shipped text is handed to `Parsed`, which works without the file's own language being preferred. I add a test that prefers each language, stores its file under its own name and starts the window. It compares `earthquakeData()` with the text of the file, which proves that this file was parsed and not the English one. Then it compares the two button captions, the storage button and the device list caption with the parsed entries.

I compare against the entries rather than writing translations into the test. Hard-coded words would make every wording improvement a test failure, although nothing is broken. The cost is that a decoding error affecting both the entry and the control would go unnoticed in that comparison. For that reason the encoding needs its own case with fixed expectations.

That case uses a German file with four entries. The "Log In" text contains the two UTF-8 bytes of U+00FC directly, while "Refresh" writes the same character as `&#252;`. Both titles must come out as the same byte sequence. "My storage" holds `Dateien &amp; Fotos` and must show a plain ampersand, and "Device List" uses `&quot;` around "Box". I spell the bytes with escapes, so the expectation does not depend on how a compiler reads the source file.

Then there are broken files. The neighbouring case cuts a file short, and its comment says that the error is posted to the main thread without waiting. A different error is a mismatched tag in the middle of an otherwise complete file, which is an easy mistake when someone edits a translation by hand. There the useful information is the line number. I put a `</KEY>` after an opening `NODE` on line 3 and expect `error.line` to be 3.

The position of that wrong tag matters. If it followed a complete `KEY` inside an unclosed `NODE`, the expected table size would depend on whether an entry is stored when `KEY` or `NODE` ends, and I do not want to pin that detail. An otherwise empty `NODE` avoids the question. The valid "Refresh" entry on line 2 stays, and the "Device List" entry on line 4 is never reached, so the size is 1. The operation counts as finished, which `isFinished()` documents for failures too, and no control is styled.

The last case runs a broken parse with `ThreadOperationQueue`. With the inline queue, "not waited for" can only be seen from the notification arriving late. On a real second thread it has a stronger meaning: `waitUntilAllOperationsAreFinished()` must return before anything calls `pump()`. If the error were posted with waiting, the test would hang at that call, because the thread that should run the work is the one that waits. I accept a hang as the failure signal and say so in a comment.

After the join, the list of reporting threads must still be empty, and after `pump()` it must hold exactly one id, equal to the test's own thread. Recording ids in a vector rather than a single variable catches both an early and a repeated report. I leave expat's numeric code and the column out of the expectations: the code would need another header for a readable name, and a column would tie the test to indentation. The line is what a translator needs.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The languages that have a shipped file.
+constexpr const char* kShippedLanguages[] = {"en", "de", "fr", "es", "it", "nl", "da", "pl", "pt"};
+
+// The text of a language's shipped file, or an empty text when it cannot be read.
+std::string shippedFile(const std::string& lang) {
+    std::ifstream in(std::string(NASSCOUT_LANG_DIR) + "/XML_" + lang + ".xml", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Which file the window asks for, given the preferred languages.
 std::string chosenFile(const std::vector<std::string>& languages) {
-    // Provides four language files and returns the file name from the second log line, which
-    // records the path that was opened.
+    // Provides a file for every shipped language and returns the file name from the second log
+    // line, which records the path that was opened.
     Window w;
     w.preferences.languages = languages;
-    for (const char* lang : {"en", "de", "fr", "pt"}) w.resources.files[std::string("XML_") + lang] = "<x/>";
+    for (const char* lang : kShippedLanguages) w.resources.files[std::string("XML_") + lang] = "<x/>";
     w.start();
     const std::string& line = w.log.lines.at(1);
     return line.substr(line.rfind('/') + 1);
@@ -37,6 +48,8 @@
     EXPECT_EQ(chosenFile({"pt", "de"}), "XML_pt.xml");
     for (const auto& langs : std::vector<std::vector<std::string>>{{"de-DE"}, {"en"}, {"zh-Hans"}, {"sv", "de"}, {}})
         EXPECT_EQ(chosenFile(langs), "XML_en.xml") << (langs.empty() ? "(none)" : langs.front());
+    // The choice must know each shipped language, or its file would never be opened.
+    for (const char* lang : kShippedLanguages) EXPECT_EQ(chosenFile({lang}), std::string("XML_") + lang + ".xml");
     EXPECT_EQ(languageResourceName("pl"), "XML_pl");
     EXPECT_EQ(languageResourceName(std::nullopt), "XML_en");
 }
@@ -70,6 +83,11 @@
     EXPECT_EQ(from({{"LC_ALL", "pt_BR"}, {"LANG", "de_DE"}}), "pt");
     EXPECT_EQ(from({{"LANGUAGE", "fr:de"}, {"LC_ALL", "pl_PL"}}), "fr");
     EXPECT_EQ(from({{"LANGUAGE", ""}, {"LC_MESSAGES", "nl_NL@euro"}}), "nl");
+    // LC_MESSAGES ranks between LC_ALL and LANG, and both are skipped when empty.
+    EXPECT_EQ(from({{"LC_ALL", "pt_BR"}, {"LC_MESSAGES", "fr_FR"}}), "pt");
+    EXPECT_EQ(from({{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}), "fr");
+    EXPECT_EQ(from({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pl_PL"}}), "pl");
+    EXPECT_EQ(from({{"LANGUAGE", "pt_BR:de"}}), "pt");
     EXPECT_EQ(from({{"LANG", "C"}}), std::nullopt);
     EXPECT_EQ(from({{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}), std::nullopt);
     EXPECT_EQ(from({{"LANG", "C.UTF-8"}}), std::nullopt);
@@ -148,6 +166,46 @@
     EXPECT_EQ(p.w.countdown.text, "Search time: 10");
 }
 
+// A mismatched end tag on line 3 stops the parse there: the entry before it stays, the one after it
+// is never read, and the error names the line. The operation counts as finished all the same.
+TEST(Parse, MismatchedTagReportsItsLineAndEndsTheOperation) {
+    Parsed p(R"(<LanguageCFG>
+      <NODE><KEY KeyString="Refresh" String="Again"/></NODE>
+      <NODE></KEY>
+      <NODE><KEY KeyString="Device List" String="Boxes"/></NODE>
+    </LanguageCFG>)");
+    EXPECT_TRUE(p.w.controller->parseOperation()->isFinished());
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_NE(p.entry("Refresh"), nullptr);
+    p.w.mainThread.pump();
+    ASSERT_EQ(p.errors.size(), 1u);
+    const auto& error = std::any_cast<const ParseError&>(p.errors[0].userInfo.at(kEarthquakesMsgErrorKey));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_TRUE(p.added.empty());
+    EXPECT_EQ(p.w.refresh.title, "resource");
+}
+
+// A failed parse on its own thread ends without waiting for the main thread, and the error is still
+// reported there, once, when the main thread takes its work.
+TEST(Parse, ErrorOnItsOwnThreadDoesNotHoldTheParse) {
+    Window w;
+    ThreadOperationQueue queue;
+    w.queue = &queue;
+    w.resources.files["XML_en"] = "<LanguageCFG><NODE>";
+    std::vector<std::thread::id> reportedOn;
+    w.notifications.addObserver(kEarthquakesErrorNotif,
+                                [&](const Notification&) { reportedOn.push_back(std::this_thread::get_id()); });
+    w.start();
+    // Hangs here if the parse waits for the main thread, which is this one.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(w.controller->parseOperation()->isFinished());
+    EXPECT_TRUE(reportedOn.empty());
+    w.mainThread.pump();
+    ASSERT_EQ(reportedOn.size(), 1u);
+    EXPECT_EQ(reportedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(w.login.title, "resource");
+}
+
 // Cutting the file 40 bytes past "Device List" leaves six complete entries. The error is posted to
 // the main thread without waiting, so it appears only after pump(), and nothing is styled or
 // alerted.
@@ -221,6 +279,25 @@
     for (const char* none : {"", "pt11", "nan", "inf", ".", "1e999", "+-1"}) EXPECT_EQ(floatValue(none), 0.0f) << none;
 }
 
+// Text outside ASCII reaches the controls as UTF-8, whether the file holds the bytes themselves or
+// a character reference, and escaped markup characters come out plain.
+TEST(Apply, TranslatedTextReachesTheControlsAsUtf8) {
+    Window w;
+    w.preferences.languages = {"de"};
+    const std::string ue = "\xC3\xBC";  // the UTF-8 bytes of U+00FC
+    w.resources.files["XML_de"] = R"(<LanguageCFG>
+      <NODE><KEY KeyString="Log In" String="Men)" + ue + R"("/></NODE>
+      <NODE><KEY KeyString="Refresh" String="Men&#252;"/></NODE>
+      <NODE><KEY KeyString="My storage" String="Dateien &amp; Fotos"/></NODE>
+      <NODE><KEY KeyString="Device List" String="&quot;Box&quot;"/></NODE>
+    </LanguageCFG>)";
+    w.start();
+    EXPECT_EQ(w.login.title, "Men" + ue);
+    EXPECT_EQ(w.refresh.title, "Men" + ue);
+    EXPECT_EQ(w.storage.title, "Dateien & Fotos");
+    EXPECT_EQ(w.caption.text, "\"Box\"");
+}
+
 // With a queue on its own thread, the parse blocks while the main thread applies the entries.
 // Until the operation finishes, the countdown must ignore the already filled table.
 TEST(Apply, ParseOnItsOwnThreadAppliesOnTheMainThreadWhileItWaits) {
@@ -244,17 +321,41 @@
     EXPECT_EQ(w.countdown.text, "Search time: 9");
 }
 
+// With its language preferred, each shipped file is the one that is parsed, and its own texts reach
+// the buttons and the caption.
+TEST(ShippedFiles, EachIsAppliedWhenItsLanguageIsPreferred) {
+    for (const char* lang : kShippedLanguages) {
+        const std::string xml = shippedFile(lang);
+        ASSERT_FALSE(xml.empty()) << lang;
+        Window w;
+        w.preferences.languages = {lang};
+        w.resources.files[std::string("XML_") + lang] = xml;
+        w.start();
+        const auto& operation = w.controller->parseOperation();
+        ASSERT_NE(operation, nullptr) << lang;
+        const std::vector<char>& data = operation->earthquakeData();
+        EXPECT_EQ(std::string(data.begin(), data.end()), xml) << lang;
+        const std::map<std::string, std::string> shown{{"Log In", w.login.title},
+                                                       {"Refresh", w.refresh.title},
+                                                       {"My storage", w.storage.title},
+                                                       {"Device List", w.caption.text}};
+        for (const auto& [key, text] : shown) {
+            const FontNode* e = operation->entry(key);
+            ASSERT_NE(e, nullptr) << lang << " " << key;
+            EXPECT_EQ(text, e->String) << lang << " " << key;
+        }
+    }
+}
+
 // Each shipped file parses without error into one notification and has all eight keys with
 // non-empty text. Every key except Search Time also names a font that the catalogue knows.
 TEST(ShippedFiles, EachHasTheEightEntriesAndParsesCleanly) {
     const std::vector<std::string> keys{"List1",      "List2",       "List3",      "Log In",
                                         "Refresh",    "My storage",  "Device List", "Search Time"};
-    for (const char* lang : {"en", "de", "fr", "es", "it", "nl", "da", "pl", "pt"}) {
-        std::ifstream in(std::string(NASSCOUT_LANG_DIR) + "/XML_" + lang + ".xml", std::ios::binary);
-        ASSERT_TRUE(in) << lang;
-        std::stringstream text;
-        text << in.rdbuf();
-        Parsed p(text.str());
+    for (const char* lang : kShippedLanguages) {
+        const std::string xml = shippedFile(lang);
+        ASSERT_FALSE(xml.empty()) << lang;
+        Parsed p(xml);
         // Drains any error posted to the main thread so the check below can see it.
         p.w.mainThread.pump();
         EXPECT_TRUE(p.errors.empty()) << lang;
